The recording tests leave parts of a recording unchecked. A replay is shown to differ only after a tap is lost, so a comparison that ignored the money, the goal or the wallet could go unnoticed. The write and read-back check skips the start's screen, clock and offline setting, and a resize's height. Please cover these, along with a run that stops before its wallet is written and a file with more than one bad line. The upgraded player's recordings should also not pass when there are none. Existing checks must stay as strict.

A recording makes two promises: playing its tape again reaches the same results, and a replay that does not reach them is reported. The second promise rests on one case here. The good bot's level 4 loses its fifth press and the release that follows, and the replay must then exit with 1 and name the recorded win.

That case proves that some difference is noticed, but not which one. A lost press can move the outcome, the money, the goal and the wallet together, so one working comparison is enough to satisfy the test. If the replay stopped looking at the sugar, for example, the dropped press would most likely still produce status 1 through the level's result.

The way to separate the comparisons is to leave the tape alone and change one recorded figure. The level then plays just as the bot played it, and only the comparison of that figure can raise the status. I do this for the outcome, the money and the goal on the result line, and for the berries, the sugar and the lives on the end line.

Take a result line that says `money 120`. Today no check changes it by itself. In the new test it becomes `money 121`, the replay earns 120 again, and the expected status is 1. The message must start the way the dropped press already expects, with the recorded level 4 of restaurant 1 and then the recorded outcome. For the outcome itself I swap `win` and `lose`, and the message must show the swapped word.

I leave `target` out of these cases. The description of the replay command promises the same outcome, money and goal and the same wallet, and it does not mention the target. For the wallet I ask only that the error text contains `differs`, because I know no exact wording for that message and a guess would make the test brittle.

Two guards keep the new test honest. The untouched recording must replay with status 0 first, otherwise a status of 1 would prove nothing about the changed figure. Each case also counts the lines it altered and requires exactly one, so a figure that is not found stops the test with a clear cause. The old values come from `ParseRecording` on the same file, so the test does not depend on how much the bot happens to earn, or on whether it wins.

Rebuilding the file through `RecordingWriter` with a changed `RecordedResult` is another option. I prefer to edit the text, because every tape line then stays as the simulator wrote it, and a writer fault cannot be mistaken for a replay fault. The dropped press already edits text line by line, so I move that loop into `EditLines`. It hands each line to a callable that may change it and says whether it stays. The press counting and the cleared `dropRelease` flag keep their logic, with `continue` becoming `return false`.

The dropped press itself stays beside the recordings it uses now. Its check expects a win, and I would rather not assume that level 4 recorded alone has the same seed as level 4 recorded in a range. The new test does record level 4 alone, which is safe because nothing in it depends on the outcome.

Just above the dropped press, the loop over the `career` folder has a quieter weakness. It replays whatever files it finds, so an empty folder passes without one replay. I add an assertion that the folder is not empty. I do not fix a number there, since the point is only that the loop has something to check.

The round trip compares the seed, the level, the restaurant and the save of the start, but a recording's start also holds the screen, the language, the offline flag and the clock. Losing any of those on the way through the file would pass today. I set the screen to 1920 by 1080, `offline` to true and `clockMoves` to false, all different from their defaults, and compare them after reading. The language is compared too, but it keeps its default, because I have not checked which other names are accepted.

The clock needs values that show lost precision. A start of 638400000012345678 ticks has a part below one second, so writing whole seconds would lose 2345678 ticks. An offset of five and a half hours is 19800 seconds, so rounding to whole hours would show as well. I compare ticks on both sides, because equality of `DateTime` looks at ticks only and the numbers read better in a failure.

The entry comparison checks `width` but not `height`. If an entry with height 1080 came back with the default 0, the present loop would accept it as long as the width matched. One more expectation closes that. The expansion of folded frames moves into `Unfold`, because a second test needs it, and it still repeats each entry `repeat` times.

The writer is described as flushing at each result so that a crashed run keeps what it recorded, and the wallet is optional in what is read. I test this by reading the file while the writer is still open and `End` has not been called. Two levels are recorded, each with one press and two frames before its result. Both results, all six entries in order and no wallet are expected. This relies on `Result` also writing the frames that are still being folded, which the described purpose requires. The start is left at its default level 0, so a launch of the whole app goes through the file as well.

Finally, parsing promises every fault with its line, while each case in the refusal table looks for one message. I parse a text with a negative time step on line 5, a good frame on line 6 and an unknown key on line 7. The errors must name lines 5 and 7 and must not name line 6. I call `ParseRecording` directly here, because that is where the promise is made. No program code has to change for any of this, since each expectation follows from documented behaviour or from checks already in place.

@@ -49,6 +49,21 @@
 // open goes unreported.
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text with `edit` run on each line in turn: it may change the line it is given, and returns
+// whether the line stays.
+template <typename Edit>
+std::string EditLines(const std::string& text, Edit edit) {
+    std::istringstream in(text);
+    std::string edited;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (edit(line)) {
+            edited += line + "\n";
+        }
+    }
+    return edited;
 }
 
 // The process id in the folder's name keeps test processes that run side by side apart. Tests
@@ -110,32 +125,31 @@
     career.upgrades = "thrifty";
     career.recordDir = (dir / "career").string();
     ASSERT_EQ(RunSim(career, out, err), 0) << err.str();
+    // Without a recording the loop below would check nothing.
+    ASSERT_FALSE(fs::is_empty(dir / "career"));
     for (const auto& entry : fs::directory_iterator(dir / "career")) {
         const Output replay = Replay(entry.path());
         EXPECT_EQ(replay.status, 0) << entry.path() << "\n" << replay.err;
     }
     // The good bot's level 4 has taps to lose: without its fifth press and release the level goes otherwise.
     const fs::path good = dir / "restaurant1-level04-good-run1.zzr";
-    std::istringstream in(ReadFile(good));
-    std::string changed;
-    std::string line;
     int presses = 0;
     bool dropRelease = false;
-    while (std::getline(in, line)) {
+    const std::string changed = EditLines(ReadFile(good), [&](std::string& line) {
         // The count goes up only on press lines, because the prefix test comes first, and it is 5
         // just once, so exactly one press is dropped.
         if (line.rfind("p ", 0) == 0 && ++presses == 5) {
             dropRelease = true;
-            continue;
+            return false;
         }
         // The first release after the dropped press goes with it, so the tape is not left with a
         // release that has no press. Later releases stay, as the flag is cleared here.
         if (dropRelease && line.rfind("r ", 0) == 0) {
             dropRelease = false;
-            continue;
-        }
-        changed += line + "\n";
-    }
+            return false;
+        }
+        return true;
+    });
     WriteFile(dir / "changed.zzr", changed);
     const Output replay = Replay(dir / "changed.zzr");
     // Status 1, not 2: the edited tape is still a well-formed recording and plays, but its result
@@ -143,6 +157,64 @@
     EXPECT_EQ(replay.status, 1) << replay.out << replay.err;
     EXPECT_NE(replay.err.find("replay: differs: recorded level 4 of restaurant 1: win"), std::string::npos)
         << replay.err;
+}
+
+// One recorded figure is changed and the tape is left alone, so the level plays just as the bot played it
+// and only the comparison with that figure can tell.
+TEST_F(RecordingFolder, AChangedResultOrWalletIsCaughtFigureByFigure) {
+    SimOptions options;
+    options.levels = "4";
+    options.tutorials = false;
+    options.bot = "good";
+    options.recordDir = dir.string();
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(RunSim(options, out, err), 0) << err.str();
+    const fs::path good = dir / "restaurant1-level04-good-run1.zzr";
+    // Unchanged it replays the same, so a difference below comes from the changed figure.
+    const Output unchanged = Replay(good);
+    ASSERT_EQ(unchanged.status, 0) << unchanged.err;
+    const std::string text = ReadFile(good);
+    Engine::ContentErrors errors;
+    const auto read = ParseRecording(text, good.string(), errors);
+    ASSERT_TRUE(read) << errors.ToString();
+    ASSERT_EQ(read->results.size(), 1u);
+    ASSERT_TRUE(read->end.has_value());
+    const RecordedResult& result = read->results[0];
+    const RecordedEnd& wallet = *read->end;
+    const std::string otherOutcome = result.outcome == "win" ? "lose" : "win";
+    const std::string level = "replay: differs: recorded level 4 of restaurant 1: ";
+    auto figure = [](const std::string& name, int value) { return " " + name + " " + std::to_string(value); };
+    const struct {
+        std::string record;  // the first word of the line to change
+        std::string from;
+        std::string to;
+        std::string says;
+    } cases[] = {
+        {"result", " " + result.outcome + " ", " " + otherOutcome + " ", level + otherOutcome},
+        {"result", figure("money", result.money), figure("money", result.money + 1), level + result.outcome},
+        {"result", figure("goal", result.goal), figure("goal", result.goal + 1), level + result.outcome},
+        {"end", figure("berries", wallet.berries), figure("berries", wallet.berries + 1), "differs"},
+        {"end", figure("sugar", wallet.sugar), figure("sugar", wallet.sugar + 1), "differs"},
+        {"end", figure("lives", wallet.lives), figure("lives", wallet.lives + 1), "differs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record + ":" + c.from + " ->" + c.to);
+        int edits = 0;
+        const std::string changed = EditLines(text, [&](std::string& line) {
+            const std::size_t at = line.find(c.from);
+            if (line.rfind(c.record + " ", 0) == 0 && at != std::string::npos) {
+                line.replace(at, c.from.size(), c.to);
+                ++edits;
+            }
+            return true;
+        });
+        ASSERT_EQ(edits, 1);
+        WriteFile(dir / "changed.zzr", changed);
+        const Output replay = Replay(dir / "changed.zzr");
+        EXPECT_EQ(replay.status, 1) << replay.out << replay.err;
+        EXPECT_NE(replay.err.find(c.says), std::string::npos) << replay.err;
+    }
 }
 
 TEST_F(RecordingFolder, AFileThatIsNoPlayableRecordingIsRefusedNamingTheLine) {
@@ -184,6 +256,25 @@
     const Output missing = Replay(dir / "missing.zzr");
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("is not a file that can be read"), std::string::npos) << missing.err;
+    // Two faults in one file are both named, and the good line between them is not.
+    Engine::ContentErrors errors;
+    const auto faulty = ParseRecording(head + "f -0x1p-6\nf 0x1p-6 x2\nk Tab\n", "faulty.zzr", errors);
+    EXPECT_FALSE(faulty.has_value());
+    EXPECT_TRUE(errors.Contains("line 5: \"f -0x1p-6\" is not a line of a recording")) << errors.ToString();
+    EXPECT_TRUE(errors.Contains("line 7: \"k Tab\" is not a line of a recording")) << errors.ToString();
+    EXPECT_FALSE(errors.Contains("line 6:")) << errors.ToString();
+}
+
+// The parser keeps the folding, one step with a repeat count: this spreads the steps out again, so
+// that they can be compared with a tape entry by entry.
+std::vector<Engine::TapeEntry> Unfold(const std::vector<RecordedStep>& steps) {
+    std::vector<Engine::TapeEntry> entries;
+    for (const auto& step : steps) {
+        for (long long i = 0; i < step.repeat; ++i) {
+            entries.push_back(step.entry);
+        }
+    }
+    return entries;
 }
 
 // The writer folds runs of equal frames; what it writes reads back entry for entry.
@@ -219,6 +310,14 @@
     start.seed = 18446744073709551615ull;
     start.level = 7;
     start.restaurant = 2;
+    // Values other than the defaults, so that a line left out or not read shows.
+    start.screenWidth = 1920;
+    start.screenHeight = 1080;
+    start.offline = true;
+    // Ticks below a second and an offset of no whole hours: rounding either would show too.
+    start.utcStart = Engine::DateTime(638400000012345678, Engine::DateTimeKind::Utc);
+    start.utcOffset = Engine::TimeSpan(5, 30, 0);
+    start.clockMoves = false;
     start.save = R"({"format":"zuzuvidi-save","version":1,"entries":[]})";
     {
         RecordingWriter writer(file, start);
@@ -241,14 +340,14 @@
     EXPECT_EQ(read->start.level, 7);
     EXPECT_EQ(read->start.restaurant, 2);
     EXPECT_EQ(read->start.save, start.save);
-    // The parser keeps the folding, one step with a repeat count, so the steps are spread out
-    // again before they are compared with the tape entry by entry.
-    std::vector<Engine::TapeEntry> unfolded;
-    for (const auto& step : read->tape) {
-        for (long long i = 0; i < step.repeat; ++i) {
-            unfolded.push_back(step.entry);
-        }
-    }
+    EXPECT_EQ(read->start.screenWidth, 1920);
+    EXPECT_EQ(read->start.screenHeight, 1080);
+    EXPECT_EQ(read->start.language, start.language);
+    EXPECT_TRUE(read->start.offline);
+    EXPECT_EQ(read->start.utcStart.Ticks(), start.utcStart.Ticks());
+    EXPECT_EQ(read->start.utcOffset.Ticks(), start.utcOffset.Ticks());
+    EXPECT_FALSE(read->start.clockMoves);
+    const std::vector<Engine::TapeEntry> unfolded = Unfold(read->tape);
     // Stops here on a length mismatch, since the loop below indexes both vectors with the same i.
     ASSERT_EQ(unfolded.size(), tape.size());
     for (std::size_t i = 0; i < tape.size(); ++i) {
@@ -259,6 +358,7 @@
         EXPECT_EQ(unfolded[i].point.y, tape[i].point.y) << i;
         EXPECT_EQ(unfolded[i].key, tape[i].key) << i;
         EXPECT_EQ(unfolded[i].width, tape[i].width) << i;
+        EXPECT_EQ(unfolded[i].height, tape[i].height) << i;
         EXPECT_EQ(unfolded[i].paused, tape[i].paused) << i;
     }
     ASSERT_EQ(read->results.size(), 1u);
@@ -267,4 +367,42 @@
     fs::remove(file);
 }
 
+// A run that crashes never reaches End. What it recorded up to its last decided level is in the file all the
+// same, and reads back as a recording without a wallet.
+TEST(Recording, ARunThatNeverEndsLeavesWhatItRecorded) {
+    const fs::path file = fs::temp_directory_path() / ("zz-unended-" + std::to_string(::getpid()) + ".zzr");
+    using Kind = Engine::TapeEntry::Kind;
+    Engine::TapeEntry frame;
+    frame.delta = 1.0 / 60.0;
+    Engine::TapeEntry press;
+    press.kind = Kind::Press;
+    press.point = {100.0f, 200.5f};
+    const std::vector<RecordedResult> results = {{1, 1, "win", 120, 5, 4}, {1, 2, "lose", 35, 3, 9}};
+    // The level stays 0: the whole app from its first scene, where one run can decide several levels.
+    RecordingStart start;
+    start.save = R"({"format":"zuzuvidi-save","version":1,"entries":[]})";
+    RecordingWriter writer(file, start);
+    ASSERT_TRUE(writer.Ok());
+    for (const auto& result : results) {
+        writer.Record(press);
+        writer.Record(frame);
+        writer.Record(frame);
+        writer.Result(result);
+    }
+    // The writer is still open here, so its destructor has had no part in what is read.
+    Engine::ContentErrors errors;
+    const auto read = ParseRecording(ReadFile(file), file.string(), errors);
+    ASSERT_TRUE(read) << errors.ToString();
+    EXPECT_EQ(read->start.level, 0);
+    EXPECT_EQ(read->results, results);
+    EXPECT_FALSE(read->end.has_value());
+    std::vector<Kind> kinds;
+    for (const auto& entry : Unfold(read->tape)) {
+        kinds.push_back(entry.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Press, Kind::Frame, Kind::Frame, Kind::Press, Kind::Frame,
+                                        Kind::Frame}));
+    fs::remove(file);
+}
+
 }  // namespace
